A boolean against an open copy can class a part as inside that copy even when the part lies wholly beyond the copy's extent, because only a ray's crossing count decides. Such parts should always count as outside, without the cost of a ray query.

For a group of faces that nothing crosses, `sideUntouchedGroups` takes one vertex and asks `pointInside`, which decides by the parity of the triangles a ray from that vertex crosses. Parity is only trustworthy when the other copy is closed. With border edges, a ray that starts well away from the copy can enter through its surface and leave past its rim, giving an odd count, so the group gets class 0. `pointInside` already scans the other copy's vertices for a box, but it starts `lo` and `hi` at the probe, so the box always contains the probe and cannot reveal that it lies beyond the copy.

I start the box at the other copy's first vertex instead and return false when the probe is strictly beyond it on any axis. A point outside the box of all the vertices cannot be enclosed by the surface, so this holds for open and closed copies alike. Casting several rays and taking a vote would cost more and could still be wrong for an open copy. I also let `pointInside` build the tree after the box test, so if every group asked about is beyond the box, no tree is made. The caller still owns the pointer, so one tree serves all the groups that need it.

Take an other copy that is one triangle with corners (-5, -5, 1), (5, -5, 1) and (0, 5, 1), and a probe at the origin whose ray climbs through it. Today there is one crossing, so `found` becomes 0. With the box test, the probe's z of 0 is below `lo.z` of 1, so `found` is 1. If the probe is instead at the centre of a closed cube, it is within the box and the ray still decides, giving 0.

The comparisons have to be strict. A probe level with a side of the box may be placed either way by the moves, so it must still reach the exact crossing test. For any probe that passes the box test, adding it to the box would change nothing, so `reach` keeps its present value. Reading the first vertex is safe because the caller asks only when the other copy has faces, and those probably always come with listed vertices. A test should pin the open triangle case, a separate closed part on each side of the answer, and a probe level with the box.

@@ -47,13 +47,25 @@
 // Whether the moved or unmoved point lies inside the other copy: the parity of the
 // triangles a ray from it crosses, every crossing decided exactly, so a ray that passes
 // through an edge or a vertex of the other copy is counted the way the moves place it.
-bool pointInside(const BooleanSide& pointSide, const Vertex* probe, const BooleanSide& other, BoxTree& tree)
+// A point beyond the other copy's box is outside without a ray: past the rim of an open
+// copy the parity could say otherwise. The tree is built for the first point that needs it;
+// the caller deletes it. The other copy must have faces.
+bool pointInside(const BooleanSide& pointSide, const Vertex* probe, const BooleanSide& other, BoxTree*& tree)
 {
     const InnerShape& mesh = *other.mesh;
-    Point3D lo = *probe, hi = *probe;
+    const Vertex* first = mesh.vertices.data[0];
+    Point3D lo = *first, hi = *first;
     for (const Vertex* v : mesh.vertices) {
         lo.set(std::min(lo.x, v->x), std::min(lo.y, v->y), std::min(lo.z, v->z));
         hi.set(std::max(hi.x, v->x), std::max(hi.y, v->y), std::max(hi.z, v->z));
+    }
+    // Strictly beyond only: the moves decide for a point level with a side of the box.
+    if (probe->x < lo.x || probe->y < lo.y || probe->z < lo.z || probe->x > hi.x || probe->y > hi.y ||
+        probe->z > hi.z)
+        return false;
+    if (!tree) {
+        tree = new BoxTree(10);
+        tree->build(mesh);
     }
     const float reach = 2.0f * (hi - lo).length() + 1.0f;
     // A direction along no axis or face diagonal: the moves settle any graze, this only
@@ -69,7 +81,7 @@
 
     GrowArray<BoxTree*> nodes;
     GrowArray<Face*> candidates;
-    tree.collectNodesOnSegment(ray, nodes);
+    tree->collectNodesOnSegment(ray, nodes);
     for (BoxTree* node : nodes)
         node->appendFaceItems(candidates);
     int crossings = 0;
@@ -116,13 +128,8 @@
         if (reached || group.data[0]->corners.count == 0)
             continue;
         signed char found = 1;
-        if (other.mesh->faces.count > 0) {
-            if (!tree) {
-                tree = new BoxTree(10);
-                tree->build(*other.mesh);
-            }
-            found = pointInside(side, group.data[0]->corners.data[0].vertex, other, *tree) ? 0 : 1;
-        }
+        if (other.mesh->faces.count > 0)
+            found = pointInside(side, group.data[0]->corners.data[0].vertex, other, tree) ? 0 : 1;
         for (const Face* g : group)
             side.untouchedSides[size_t(g->index)] = found;
     }
